In the project editor, both browsers allow several rows to be selected, but the selection does not last. When the same directory is listed again, when the disk listing is re-sorted, when the project's files are scanned again or when a column header of the found files is clicked, just the cursor's row comes back selected. Someone who marks a group of entries has to mark them again before the next drag. The selected entries that are still listed should stay selected. If the cursor's entry has vanished, the cursor should go to the first surviving selected entry.

Both browsers rebuild or reorder their rows, and each place that does so, apart from `ShowDrives`, saves one thing beforehand, namely the entry under the cursor. `ListDir` stores it in `previous`, `SortChanged` in `name`, and `RefreshFound` and `FoundHeaderClicked` in the pair `selPath` and `selName`. Afterwards one row is looked up and made current. None of these places asks which other rows were selected, so any larger selection is gone.

The restore step itself also narrows the selection. `SelectRow` is declared to make its row current and the only one selected. The found files use `setCurrentIndex` with `ClearAndSelect` and `Rows`, which has the same effect. So even if the model kept its selection through a sort, these calls would reduce it to one row. The fix therefore has to save the selected entries first and select them again after the cursor is placed.

This matters because most editing here is done by dragging, and a drop from the disk browser takes every row in `SelectedRows()`. The editor also refreshes the page on show after a successful apply. A user who drops a group on one list and applies is therefore left with one selected row, although the entries are still in front of them.

Take `D:\Work` with `a.txt`, `b.txt` and `c.txt` selected and the cursor on `c.txt`. Today a relisting sets `previous` to `c.txt`, finds its row and calls `SelectRow`, so only `c.txt` is selected. With the new lines the saved set holds all three names. The cursor still goes to `c.txt`, and then the rows of all three names become the selection.

Row numbers cannot serve as the key, because a new listing or a new order moves them. The disk listing shows one directory, so the caption identifies an entry there. The found files come from many directories, so they need path and name together: `main.cpp` in `src` gets the key `src\main.cpp`. That is the same pair the cursor lookup already uses.

I compare these keys exactly, while `Find` ignores case. The names are read from the same file system, where `a.txt` and `A.txt` can exist side by side. Ignoring case would select both when only one had been marked, and a later drag would then carry a file nobody chose. The cost is that a file renamed only in case drops out of a larger selection, which I accept. The cursor keeps its present lookup.

Calling `Find` once per selected name would be the obvious route, but it goes through the rows for each name. With thousands of entries selected, that becomes quadratic. I put the saved names in an `std::unordered_set` and go through the model once. Neighbouring wanted rows are joined into one range, so selecting a whole directory hands the selection model one range instead of thousands.

The selection is applied after the cursor and replaces what the cursor call selected, instead of adding to it. This matters when the cursor stands on a row the user has deselected with Ctrl. Adding would bring that row back into the selection. Replacing gives exactly the surviving entries, and `select` on the selection model does not move the current index. If no saved entry survives, the selection is left alone, so the row chosen by `SelectRow` stays selected as it does now.

The vanished cursor entry needs its own rule. Suppose `c.txt` is deleted before the relisting while `a.txt` and `b.txt` are still there. Today `Find` gives -1, and `std::max(0, row)` moves the cursor to the first row of the listing. If that stayed, the cursor would sit outside the restored group. The new lines take the top of the first surviving range, which is `a.txt` when the listing is sorted by ascending name, and select `a.txt` and `b.txt`. With nothing left, row 0 is still the answer.

In `ListDir` the saved state must count only when the same directory is shown again. The present condition, not showing drives and `SameText(dir, currentDir_)`, already says this for `previous`, so I give it a name and use it for the set as well. It has to be evaluated before `currentDir_` is assigned. When another directory opens, the set is empty, and a file there with the same name as one selected earlier is not selected by accident.

The found files repeat the same save and restore code in two functions, and I do not want to extend both copies. One small struct holds the cursor's path and name and the set of selected keys, and one function each saves and restores it. The restoring function returns the cursor's row, because `RefreshFound` also scrolls to it, while a header click does not ask for that. This difference stays as it is.

The files are saved before `foundModel_->Clear()` and restored after the rows are complete and sorted. A scan that is stopped early can bring back only the files it reached, which already holds for the cursor. If the scan reaches no saved file, the restoring function returns -1 and leaves the view untouched. Two rows with the same path and name stand for the same file, so selecting both is harmless.

No declaration outside this source has to change. The helpers fit in the unnamed namespace, because they need only the view and the model. The disk browser hands out its table through `Table()`, and both of its styles share the table's selection, so one call covers the list style and the table style. The new code uses `QItemSelection`, the table's selection model and the set, so I include their headers directly.

A test should select three files, relist the directory and expect the same three names in `SelectedRows()`, with the cursor on its old name. A second test should delete the cursor's file first and expect the cursor on the first survivor and only survivors selected. Re-sorting, a header click and a new scan each deserve the same check by name. A listing of a different directory should end with one selected row, and so should a relisting where a single row was selected.

@@ -2,7 +2,10 @@
 // the files the project selects, scanned so that the window stays alive.
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTreeView>
+#include <unordered_set>
 #include <utility>
 
 #include "dialogs/FormGet.h"
@@ -23,6 +26,75 @@
 
 // Files met between two turns of the event loop during a scan.
 constexpr int kScanPumpEvery = 256;
+
+// The rows of Model for which Wanted holds, in order. Neighbouring rows make one range, so a long
+// selection stays cheap.
+template <class Wanted>
+QItemSelection RowsWhere(const QAbstractItemModel& model, const Wanted& wanted) {
+    const int count = model.rowCount();
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1)) ++row;
+        rows.select(model.index(first, 0), model.index(row, 0));
+    }
+    return rows;
+}
+
+// Selects Rows and nothing else; the cursor stays. Without rows the selection is left alone.
+void SelectOnly(QItemSelectionModel* selection, const QItemSelection& rows) {
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Captions of the entries selected in the disk browser.
+std::unordered_set<std::string> SelectedNames(const TBrowserView& view,
+                                              const TBrowserModel& model) {
+    std::unordered_set<std::string> names;
+    for (int row : view.SelectedRows()) names.insert(model.Item(row).name);
+    return names;
+}
+
+// The rows whose captions are in Names. Case counts: "a.txt" and "A.txt" may lie side by side.
+QItemSelection RowsNamed(const TBrowserModel& model, const std::unordered_set<std::string>& names) {
+    return RowsWhere(model, [&](int row) { return names.count(model.Item(row).name) != 0; });
+}
+
+// Cursor and selection of the found files, by path and name.
+struct FoundKept {
+    std::string path, name;                 // the cursor's file; no name: no cursor
+    std::unordered_set<std::string> files;  // FoundKey of every selected row
+};
+
+std::string FoundKey(const TFoundRow& row) {
+    return row.path + "\\" + FoundFileName(row);
+}
+
+FoundKept KeepFound(const QAbstractItemView& view, const TFoundModel& model) {
+    FoundKept kept;
+    if (const QModelIndex cur = view.currentIndex(); cur.isValid() && cur.row() < model.Count()) {
+        kept.path = model.Row(cur.row()).path;
+        kept.name = FoundFileName(model.Row(cur.row()));
+    }
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        kept.files.insert(FoundKey(model.Row(index.row())));
+    return kept;
+}
+
+// Puts back what KeepFound took. When the cursor's file is gone, the first selected file left takes
+// the cursor. Returns the cursor's row, or -1 when no file is left and the view stays as it is.
+int RestoreFound(QAbstractItemView& view, const TFoundModel& model, const FoundKept& kept) {
+    const QItemSelection rows = RowsWhere(
+        model, [&](int row) { return kept.files.count(FoundKey(model.Row(row))) != 0; });
+    int row = kept.name.empty() ? -1 : model.Find(kept.path, kept.name);
+    if (row < 0 && !rows.isEmpty()) row = rows.first().top();
+    if (row < 0) return -1;
+    view.selectionModel()->setCurrentIndex(
+        model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnly(view.selectionModel(), rows);
+    return row;
+}
 
 // Path of a directory entry: Dir + "\" + Name (a drive root gives "D:\Name").
 std::string Join(const std::string& dir, const std::string& name) {
@@ -93,16 +165,18 @@
 }
 
 // Rebuilds the listing of Dir and marks each file with the verdict of the working copy's rules.
-// The cursor goes to the entry named Select. Failing that, it goes to the entry selected before,
-// when the same directory is relisted. Otherwise it goes to the first row.
+// The cursor goes to the entry named Select. Failing that, when the same directory is relisted, it
+// goes to the entry it stood on, or else to the first entry still there of those selected.
+// Otherwise it goes to the first row. A relisting also keeps the selection.
 void TFormSetProject::ListDir(const std::string& dir, const std::string& select) {
-    const int cur = ui_->lva->CurrentRow();
-    // The previous name only counts when relisting the directory already shown (not the drive
-    // list), so a refresh keeps the cursor in place.
+    // The previous names only count when relisting the directory already shown (not the drive
+    // list), so a refresh keeps the cursor and the selection in place.
+    const bool relisting = !showingDrives_ && SameText(dir, currentDir_);
+    const int cur = relisting ? ui_->lva->CurrentRow() : -1;
     const std::string previous =
-        !showingDrives_ && SameText(dir, currentDir_) && cur >= 0 && cur < diskModel_->Count()
-            ? diskModel_->Item(cur).name
-            : std::string();
+        cur >= 0 && cur < diskModel_->Count() ? diskModel_->Item(cur).name : std::string();
+    std::unordered_set<std::string> selected;
+    if (relisting) selected = SelectedNames(*ui_->lva, *diskModel_);
     currentDir_ = dir;
     currentDrive_ = DriveOf(dir);
     showingDrives_ = false;
@@ -139,7 +213,10 @@
     diskModel_->SetItems(std::move(items), {sortBy_, sortAscend_, sortInclude_});
     int row = select.empty() ? -1 : diskModel_->Find(select);
     if (row < 0 && !previous.empty()) row = diskModel_->Find(previous);
+    const QItemSelection kept = RowsNamed(*diskModel_, selected);
+    if (row < 0 && !kept.isEmpty()) row = kept.first().top();
     ui_->lva->SelectRow(std::max(0, row));
+    SelectOnly(ui_->lva->Table()->selectionModel(), kept);
     // Called directly so that selDir_, selFile_ and selValue_ follow the new listing.
     CurrentItemChanged(ui_->lva->CurrentRow());
     ShowTitleFound();
@@ -306,8 +383,11 @@
     const int cur = ui_->lva->CurrentRow();
     const std::string name =
         cur >= 0 && cur < diskModel_->Count() ? diskModel_->Item(cur).name : std::string();
+    const std::unordered_set<std::string> selected = SelectedNames(*ui_->lva, *diskModel_);
     diskModel_->Sort({sortBy_, sortAscend_, sortInclude_});
     ui_->lva->SelectRow(std::max(0, diskModel_->Find(name)));
+    // SelectRow leaves one row selected, so the whole selection is put back after it.
+    SelectOnly(ui_->lva->Table()->selectionModel(), RowsNamed(*diskModel_, selected));
 }
 
 // ---- the found files ------------------------------------------------------------------------
@@ -324,14 +404,9 @@
         StopScan();
         return;
     }
-    // The current row is remembered by path and name, because the rows are rebuilt and reselected
-    // by those keys afterwards.
-    std::string selPath, selName;
-    if (const QModelIndex cur = ui_->lvf->currentIndex();
-        cur.isValid() && cur.row() < foundModel_->Count()) {
-        selPath = foundModel_->Row(cur.row()).path;
-        selName = FoundFileName(foundModel_->Row(cur.row()));
-    }
+    // The current and the selected rows are remembered by path and name, because the rows are
+    // rebuilt and reselected by those keys afterwards.
+    const FoundKept kept = KeepFound(*ui_->lvf, *foundModel_);
     foundModel_->Clear();
     scan_ = std::make_unique<ScanState>();
     scanning_ = true;
@@ -408,12 +483,8 @@
         ui_->pnData->setEnabled(true);
         ui_->pnButtons->setEnabled(true);
     }
-    if (const int row = foundModel_->Find(selPath, selName); row >= 0 && !selName.empty()) {
-        const QModelIndex index = foundModel_->index(row, 0);
-        ui_->lvf->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ui_->lvf->scrollTo(index);
-    }
+    if (const int row = RestoreFound(*ui_->lvf, *foundModel_, kept); row >= 0)
+        ui_->lvf->scrollTo(foundModel_->index(row, 0));
     // A close asked for during the scan is carried out now that CollectFiles has returned, and any
     // rescan is dropped.
     if (pendingClose_) {
@@ -473,18 +544,12 @@
         fileSortColumn_ = column;
         fileSortAscend_ = true;
     }
-    std::string selPath, selName;
-    if (const QModelIndex cur = ui_->lvf->currentIndex(); cur.isValid()) {
-        selPath = foundModel_->Row(cur.row()).path;
-        selName = FoundFileName(foundModel_->Row(cur.row()));
-    }
+    // The selected files are found again the same way.
+    const FoundKept kept = KeepFound(*ui_->lvf, *foundModel_);
     foundModel_->SortRows(fileSortColumn_, fileSortAscend_);
     ui_->lvf->header()->setSortIndicator(
         fileSortColumn_, fileSortAscend_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (const int row = foundModel_->Find(selPath, selName); row >= 0 && !selName.empty())
-        ui_->lvf->selectionModel()->setCurrentIndex(
-            foundModel_->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RestoreFound(*ui_->lvf, *foundModel_, kept);
 }
 
 }  // namespace hv
